RecordingInput::waitFor returns as soon as the expected number of events is there, so a surplus event that arrives a moment later goes unnoticed and the test passes. A surplus event that closely follows the expected ones should fail the comparison too.

waitFor polls every 5 ms and returns a copy of events_ at the first poll where events_.size() >= n. Its comment says that more than n events may be returned, so that an extra event also fails the test. That only holds if the extra event is already recorded when the successful poll happens. Events arrive from another thread, so whether a surplus event is caught depends on where the poll falls.

Take n = 3, with a wrong fourth event recorded 10 ms after the third. At present a poll between the two sees three events and returns them, and a comparison with the three expected strings succeeds. With a quiet period of 200 ms, the same poll keeps waiting because the third event is too recent. The fourth event then restarts the period, and waitFor returns four strings, which no longer match. If no fourth event comes, the same three strings are returned about 200 ms after the third was recorded.

I let add note the time of the latest event under mutex_, and waitFor checks the count and that time under the same lock. A fixed sleep after reaching n would be shorter to write, but it would cut off a burst that is still running when the sleep ends. Measuring from the latest event follows the burst to its end. Waiting for n + 1 events instead would make every correct run use up the full five seconds.

The five-second deadline stays, so a stream that never goes quiet still ends the wait and returns everything recorded so far. Too few events still lead to the same timeout result. A surplus event that comes later than the quiet period is still missed. 200 ms is many times the 5 ms poll interval and should probably cover anything the presenter sends in direct response to an input. The price is a slightly longer wait in each successful call. The remark about extra events belongs at the early return, since that is where the guarantee is now made.

@@ -50,7 +50,7 @@
         add("command " + std::to_string(id) + " " + std::to_string(static_cast<int>(c)));
     }
 
-    // Waits until n events came; returns them.
+    // Waits until n events came and none has followed for kQuiet; returns all that came.
     std::vector<std::string> waitFor(size_t n) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -58,12 +58,15 @@
                 // Held in a block of its own, so that it is released before the sleep and add can
                 // get in.
                 std::lock_guard lock(mutex_);
-                if (events_.size() >= n) return events_;
+                // More than n may be returned, so an extra event also fails the test, even one
+                // that comes shortly after the n-th.
+                const auto quiet = std::chrono::steady_clock::now() - lastEvent_;
+                if (events_.size() >= n && quiet >= kQuiet) return events_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The time is up: returns what has come, so the failing comparison shows which events are
-        // there. More than n may be returned as well, so an extra event also fails the test.
+        // there.
         std::lock_guard lock(mutex_);
         return events_;
     }
@@ -76,9 +79,14 @@
     void add(std::string e) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(e));
-    }
+        lastEvent_ = std::chrono::steady_clock::now();
+    }
+    // A sequence counts as complete once no event has come for this long. Each new event starts
+    // the time again.
+    static constexpr std::chrono::milliseconds kQuiet{200};
     std::mutex mutex_;
     std::vector<std::string> events_;
+    std::chrono::steady_clock::time_point lastEvent_{};  // when add last ran
 };
 
 // Paints a pattern into r, whose x1 and y1 are just outside. Neighbours in a row differ by 131 and
